Choosing the output folder and creating a new folder both mix their rules with the writing of the HTTP answer. Each refusal is an error write followed by a separate return, so one forgotten return would let a refused request go on to store or create a folder. Both handlers also spell out the same resolve-and-check for an existing folder. The rules of these two routes should read on their own, each ending in either an answer or a refusal, with the shared folder check stated once. Statuses, message texts, the order of checks and the JSON answers must stay as they are.

Two of the handlers that change something on disk, setFolderHandler and makeFolderHandler, each do two jobs at once. They decide whether a request is acceptable, and they write the HTTP answer for each way that decision can end. Every refusal is a json::writeError call with status 400 followed by a bare return, and each handler contains three such pairs after the body has been read.

The weakness is that the two halves of each pair are tied together only by care. In setFolderHandler, if the return after the failed folders::writeTest were lost in a later change, the code would still compile. It would write the error and then go on to app.output.setOut with a folder that has just failed its test. In makeFolderHandler the same slip after the name check would carry a rejected name on to pathnames::join and folders::createFolder. Nothing is wrong today, because all the returns are in place, but the structure gives no help in keeping them there.

The second awkwardness is duplication. Both handlers call folders::resolveFolderPath, then test for an empty result, then ask platform::isDirectory, and refuse when either test fails. Only the sentence differs: "That folder does not exist." when choosing, and "Open a folder first, then create the new folder inside it." when creating. The comment that explains why the empty check comes first stands only in the choosing handler, although the reason applies equally to the other one.

The program already has a type for a step that yields either a value or one sentence explaining why not. Result is std::expected with an Error that holds a message, and fail builds the failing case. The handlers already consume such values, since setOut returns one and its message goes into the refusal. So I make the rules of each route a function that returns Result of its answer record. A refusal then is the return itself, and it can no longer be written without ending the function.

That gives chooseFolder, which returns a Result<OutdirAnswer>, and makeFolder, which returns a Result<PathAnswer>. The handlers keep reading the body through json::requireJSON, because that call already writes its own answer for a malformed body and tells the handler to stop. After it, one call to writeOutcome finishes the request: it writes the record with 200 on success, or the error's message through json::writeError with 400 on failure.

I considered a smaller step, a helper that writes the error and returns a bool for the handler to test. It would shorten the lines but keep the problem, because the caller would still have to remember to return. Chaining the steps with and_then on std::expected is also possible, but makeFolder needs both the trimmed name and the resolved parent at the join, so the lambdas would have to nest or capture. Plain early returns are easier to read and match the style that is already there.

The shared check becomes existingFolder, which takes the path as sent and the sentence to fail with. Passing the sentence in keeps the two messages distinct, which matters because they tell the user different things: one path is wrong, while in the other case no usable folder is open. The comment about the empty check moves there, where it covers both callers. A caller that gets a failure passes the error on with std::unexpected, so the message reaches the answer unchanged.

chooseFolder takes core::OutputFolder by reference and not the whole AppContext. It needs only setOut and getOut, and the narrower parameter says so. The call happens inside the handler while the request is served, so the reference introduces no lifetime question beyond the one the handler already has by capturing app. I include the settings header directly, since the new function names that class itself.

The order of the checks is behaviour that has to survive. When choosing, the existing-folder check precedes the write test, and the write test precedes setOut, so a folder that fails the write test leaves the current choice alone. When creating, the name is judged before the parent. A request that has both a bad name and an unusable parent therefore gets the message about the name today, and it must go on getting that one.

Take a create request whose name is "a/b" and whose parent is empty. Under the present lines, trimSpace leaves the name as it is, validFolderName refuses it because of the slash, and the handler writes 400 with folders::kFolderNameMessage before the parent is looked at. Under the new lines, makeFolder returns a failure holding the same text at the same point, and writeOutcome writes it with 400. The constant is a std::string_view and fail takes a std::string, so it needs an explicit conversion, which copies the text without altering it.

Now take the name " Music " with the parent "/srv/media" on Linux, where that folder exists and can be written. Both versions trim the name to "Music", resolve the parent, join the two to "/srv/media/Music", create it, and answer 200 with {"path":"/srv/media/Music"}. If the parent is empty instead, resolveFolderPath gives an empty string, and both versions answer 400 with "Open a folder first, then create the new folder inside it." without asking the file system about an empty path.

For choosing, the refusal with a variable part deserves a look. When setOut fails, the present text is "Could not use that folder: " followed by the message of the stored error. chooseFolder builds the same concatenation inside fail. On success, the answer still comes from getOut after the store, not from the path that was just checked, so the page sees what the program actually holds.

There is little risk in the template. writeOutcome is constrained with json::JsonRecord, the concept that json::writeJSON already uses for records, and the record type is deduced from the Result it receives. It takes the outcome by const reference, and the temporary returned by chooseFolder or makeFolder lives until the call ends. Status 400 is fixed inside it because every refusal these two routes produce has that status. If one of them ever needs another status, that will be the moment to let the failure carry it.

The unit tests already drive both handlers through their public functions, so they should hold without changes. The cases worth pinning down are the order ones: a bad name together with an empty parent must give the name message, and a missing folder sent to "/api/folder/set" must give "That folder does not exist." and leave getOut as it was. I still have to check whether the existing tests contain these exact combinations. The comment at the top of the file should also say where the steps of choosing and creating now stand, so that a reader who opens a handler knows where its rules are.

@@ -3,14 +3,19 @@
  * sending JSON back. The first test that fails ends its handler with an error answer, so later
  * steps can rely on the earlier ones. The chosen folder lives in app.output: choosing and
  * resetting write it, and both answer with what getOut then returns. Handlers given the AppContext
- * hold it by reference, so it must outlive them.
+ * hold it by reference, so it must outlive them. The steps of choosing and creating a folder are
+ * functions that return the answer or the refusal, and the handler writes whichever comes back.
  */
 #include "server/folder_routes.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "common/result.h"
 #include "common/text.h"
+#include "core/settings.h"
 #include "folders/folder_path.h"
 #include "folders/folder_writes.h"
 #include "folders/fs_item.h"
@@ -28,6 +33,16 @@
 
 using folders::fsItem;
 
+// Ends a request: the record with 200, or the refusal's message as a 400 error.
+template <json::JsonRecord Answer>
+void writeOutcome(http::Response& res, const Result<Answer>& outcome) {
+  if (outcome) {
+    json::writeJSON(res, 200, *outcome);
+  } else {
+    json::writeError(res, 400, outcome.error().message);
+  }
+}
+
 struct FolderListing {
   std::vector<fsItem> places;
   std::vector<fsItem> drives;
@@ -43,6 +58,15 @@
   }
 };
 
+// Resolves a folder path the page sent; fails with refusal unless it is an existing directory.
+Result<std::string> existingFolder(std::string_view sent, std::string_view refusal) {
+  std::string folder = folders::resolveFolderPath(sent);
+  // The empty check comes first, so a path that did not resolve never reaches the directory
+  // query.
+  if (folder.empty() || !platform::isDirectory(folder)) return fail(std::string(refusal));
+  return folder;
+}
+
 struct OutdirAnswer {
   std::string outdir;
   static constexpr auto jsonFields() {
@@ -54,6 +78,36 @@
   std::string path;
   static constexpr auto jsonFields() { return std::tuple(json::field("path", &PathAnswer::path)); }
 };
+
+// Makes the folder the page sent the output folder.
+Result<OutdirAnswer> chooseFolder(core::OutputFolder& output, std::string_view sent) {
+  const auto folder = existingFolder(sent, "That folder does not exist.");
+  if (!folder) return std::unexpected(folder.error());
+  // Runs before setOut, so a folder that fails the write test leaves the current choice as it
+  // was.
+  if (!folders::writeTest(*folder)) {
+    return fail("The app cannot save files in that folder. Pick another one.");
+  }
+  if (auto stored = output.setOut(*folder); !stored) {
+    return fail("Could not use that folder: " + stored.error().message);
+  }
+  return OutdirAnswer{output.getOut()};
+}
+
+// Creates the new folder the page named inside the parent it sent.
+Result<PathAnswer> makeFolder(const MkdirRequest& r) {
+  // Trimmed before the check, so " Music " is judged and created as "Music".
+  const std::string name = trimSpace(r.name);
+  if (!folders::validFolderName(name)) return fail(std::string(folders::kFolderNameMessage));
+  const auto parent =
+      existingFolder(r.parent, "Open a folder first, then create the new folder inside it.");
+  if (!parent) return std::unexpected(parent.error());
+  // Joined only once both parts have passed: a valid name and a parent that resolved to an
+  // existing directory.
+  const std::string path = pathnames::join(*parent, name);
+  if (!folders::createFolder(path)) return fail("Could not create that folder here.");
+  return PathAnswer{path};
+}
 
 }  // namespace
 
@@ -82,24 +136,7 @@
   return [&app](http::Request& req, http::Response& res) {
     SetRequest r;
     if (!json::requireJSON(res, req, r)) return;
-    const std::string folder = folders::resolveFolderPath(r.path);
-    // The empty check comes first, so a path that did not resolve never reaches the directory
-    // query.
-    if (folder.empty() || !platform::isDirectory(folder)) {
-      json::writeError(res, 400, "That folder does not exist.");
-      return;
-    }
-    // Runs before setOut, so a folder that fails the write test leaves the current choice as it
-    // was.
-    if (!folders::writeTest(folder)) {
-      json::writeError(res, 400, "The app cannot save files in that folder. Pick another one.");
-      return;
-    }
-    if (auto stored = app.output.setOut(folder); !stored) {
-      json::writeError(res, 400, "Could not use that folder: " + stored.error().message);
-      return;
-    }
-    json::writeJSON(res, 200, OutdirAnswer{app.output.getOut()});
+    writeOutcome(res, chooseFolder(app.output, r.path));
   };
 }
 
@@ -107,25 +144,7 @@
   return [](http::Request& req, http::Response& res) {
     MkdirRequest r;
     if (!json::requireJSON(res, req, r)) return;
-    // Trimmed before the check, so " Music " is judged and created as "Music".
-    const std::string name = trimSpace(r.name);
-    if (!folders::validFolderName(name)) {
-      json::writeError(res, 400, folders::kFolderNameMessage);
-      return;
-    }
-    const std::string parent = folders::resolveFolderPath(r.parent);
-    if (parent.empty() || !platform::isDirectory(parent)) {
-      json::writeError(res, 400, "Open a folder first, then create the new folder inside it.");
-      return;
-    }
-    // Joined only once both parts have passed: a valid name and a parent that resolved to an
-    // existing directory.
-    const std::string path = pathnames::join(parent, name);
-    if (!folders::createFolder(path)) {
-      json::writeError(res, 400, "Could not create that folder here.");
-      return;
-    }
-    json::writeJSON(res, 200, PathAnswer{path});
+    writeOutcome(res, makeFolder(r));
   };
 }
 
